The two trace-record tests that expect no record, one for trace level NONE and one for a request outside the filters, pass whenever the plug-in log reads as empty. A log file that was never created, or a log that takes no trace records at all, satisfies them just as well as the correct behaviour does. Make both tests fail when the log could not have shown a record in the first place, and make a log file that cannot be read count as a failure. Otherwise these tests can stay green while proving nothing.

Both tests rest on one check, `EXPECT_TRUE(log.lines().empty())`. The `lines()` member opens `path_` with an `std::ifstream` and collects whatever `std::getline` returns. Its own comment admits that a file that cannot be opened gives no lines. An absent file and a silent plug-in therefore produce the same empty vector, and the check accepts both. The expected result of these tests is also the result of a broken test setup.

Suppose the log's file never comes into being, for example because opening it failed. In the trace level NONE test, `lines()` then returns an empty vector, `empty()` is true and the test passes. It would pass in the same way if the plug-in had tried to write a record for that request, since the record would have had nowhere to go. The test for the URI "/other" has the same hole. Its check on "filterOut" still works, but that check concerns the correlator text and says nothing about the log.

The first part of the remedy belongs in `lines()`. I want it to expect `in.is_open()` and to print `path_` when that fails. A non-fatal expectation is right here, because the function returns a vector and GoogleTest's fatal assertions need a void function. This alone is not enough. A file can exist and be readable while trace records still do not reach it, and then an empty result would again look like success.

The second part is a positive control in each test. After the request that must leave no record, a second request that must leave one goes through the same log and the same `OVReqMetrics`. The log must then hold exactly one line, and that line must belong to the second request. I considered writing a marker with `logError` instead, but that only shows that errors arrive. A real trace record exercises the path whose silence the tests are about. Checking the result of `logOpen` in the fixture would be weaker still, because it covers only the opening of the file.

For trace level NONE, the test keeps its record and calls `reqMetricsSetTraceLevel` with "HOPS" between the two requests, so the level is the one setting that differs. With a working plug-in, "/app/untraced" adds no line and "/app/traced" adds one, so the vector has size 1. If level NONE were ignored, the size would be 2 and the test would fail. If the log were dead, the size would be 0 and the test would fail too, where today it passes.

For the filter test nothing has to be reconfigured. The set there holds the enabled prefix "/app*", so "/other" is outside it and "/app/page" is inside. The second request uses that URI with the same client address, which leaves the URI as the only difference. The "filterOut" check stays as it is, and only its comment has to change, because the log no longer stays empty for the whole test.

Counting lines is not sufficient by itself. If the first request wrongly wrote a record and the second wrote none, the size would still be 1. For that reason the shared check also looks for the URI of the second request in the line. It searches for the `detail=` field with a space on either side, so that a longer URI with the same beginning does not match. The record probably always has another field after the URI, which the trailing space depends on; that should be compared with the pattern the first trace test expects.

The stricter `lines()` also affects the test that expects a record, but only in its favour: a record that was written implies a file that can be opened. In the two changed tests, the log is read only after the second request has stopped, so the file must exist by then even if the log were to create it at the first write. Both tests still reject any record from the unmeasured request, so no existing check becomes weaker. No plug-in code has to change for this.

@@ -259,11 +259,12 @@
         ovLog = previous_;
         logClose(log_);
     }
-    // Reads the file afresh on each call, so a test calls it after the request has stopped. A file
-    // that cannot be opened gives no lines.
+    // Reads the file afresh on each call, so a test calls it after its requests have stopped. A
+    // file that cannot be opened fails the test: without that it would pass for an empty log.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
@@ -293,6 +294,17 @@
     reqMetricsReqStop(rm, request.info());
 }
 
+// For the tests in which a request must leave no record. An empty log would not tell such a request
+// from a log that takes no records at all, so each test lets a traced request follow through the
+// same log. The record of that one, known by its URI, must then be the only line.
+void expectOnlyTheRecordOf(const PluginLogFile& log, const std::string& uri) {
+    std::vector<std::string> lines = log.lines();
+    // Fatal, because the line is read by index below.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    // The spaces make this a match of the whole URI, not of the beginning of a longer one.
+    EXPECT_NE(lines[0].find(" detail=" + uri + " "), std::string::npos) << lines[0];
+}
+
 TEST(TraceRecord, IsWrittenAtThePluginLevelWhateverTheLogLevel) {
     PluginLogFile log;
     RmPtr rm = measuring();
@@ -311,9 +323,13 @@
 TEST(TraceRecord, TraceLevelNoneWritesNone) {
     PluginLogFile log;
     RmPtr rm = measuring("NONE");
-    MeasuredRequest request("/app/page", "1.2.3.4");
-    measure(rm.get(), request);
-    EXPECT_TRUE(log.lines().empty());
+    MeasuredRequest untraced("/app/untraced", "1.2.3.4");
+    measure(rm.get(), untraced);
+    // The same record with another level, so that the level alone decides between the two requests.
+    reqMetricsSetTraceLevel(rm.get(), "HOPS");
+    MeasuredRequest traced("/app/traced", "1.2.3.4");
+    measure(rm.get(), traced);
+    expectOnlyTheRecordOf(log, "/app/traced");
 }
 
 TEST(TraceRecord, RequestsOutsideTheFiltersWriteNone) {
@@ -322,10 +338,13 @@
     reqMetricsAddFilterConfig(rm.get(), makeSet("URI", {true, true, {{"/app*", true}}}));
     MeasuredRequest request("/other", "1.2.3.4");
     measure(rm.get(), request);
-    // The request still carries a text that says why it was not measured, even though the log
-    // stays empty.
+    // The request still carries a text that says why it was not measured, even though it leaves
+    // nothing in the log.
     EXPECT_STREQ(request.info()->extRequestInfo.rmCorrelator, "filterOut");
-    EXPECT_TRUE(log.lines().empty());
+    // Inside the same filter, so that the URI alone decides between the two requests.
+    MeasuredRequest inside("/app/page", "1.2.3.4");
+    measure(rm.get(), inside);
+    expectOnlyTheRecordOf(log, "/app/page");
 }
 
 TEST(TraceRecord, NullArgumentsAreRefused) {
